In the captain menu, the sizes of the tabs and of the parts stacked on the Status and Skill pages depend on each other, but they are written as separate numbers with the sums explained in comments. Changing the height of one part means finding and recomputing the others by hand, and a mistake only shows as overlapping widgets. A wrong skill type in the tree's node list even indexes outside the page's arrays. Dependent positions should follow from the sizes they rest on, and tabs, info lines, skill nodes or skill details that do not fit should stop the build. The menu must look exactly as it does today.

The captain menu is laid out in absolute pixels, and many of those pixels are results of sums that the code does not perform. The page width is the literal 662, and a comment explains that it is 710 less twice 24. The skill tree is placed at -104, and the skill info panel subtracts 104 again when it works out its own height. Nothing connects these two uses of 104 except a reader who knows that both mean the height of the header.

The Status page has the same habit. The memory labels stand at 336, their icon at 342, the reset button at 320, and the list start is computed from a second copy of 336 and 56. The info panel is 312 high because six lines happen to end at 300, and a comment warns that a seventh line would need a taller panel. That warning is correct, but it is only prose.

The most serious case is `kNodes`. The page's vectors are sized by `kNodes.size()` and indexed by the type value less one, so the types have to run from 1 to 18 without gaps. Today a comment in `BuildSkillTree` states this condition. A duplicated type would silently overwrite one node's slot and leave another slot empty, and a type outside the range would write past the vectors.

All of these conditions are known at compile time, because they involve only `constexpr` values and the table itself. That decides the approach: I name the sizes that other sizes rest on, derive the rest from them, and let `static_assert` check what the comments claim. A runtime check would be worse, because it would need something to do on failure inside a template builder, and it would only speak when somebody opens the menu.

Before naming anything I compare the two header rows, since they look alike. On the Status page the button's top is at 320, the text at 336 and the icon at 342. On the Skill page the same parts are at 0, 16 and 22. The offsets are equal, and they are exactly what centring gives: a text of 56 in a row of 88 leaves 16 above it, and an icon of 44 leaves 22. The horizontal positions and the widths are identical as well.

So both pages really contain one row, and I build it with one function, `BuildHoldingRow`. It takes the row's top edge as a position, so the Skill page passes 0 and the Status page passes `-kMemoryRowTop`. I keep the object names by composing them from an id: `HaveMemory` still gives `HaveMemoryName`, `HaveMemoryIcon` and `HaveMemory`, created in the same order and followed by the reset button. Anything that finds these widgets by name or by sibling order therefore gets what it gets now.

The function returns the button instead of binding it, because both pages already assign the result of `CaptionButton` to their own field. The amount is passed as a reference to `engine::Ref<zuGlyphTextPanel>`. `UITabCaptainSkill` declares its field with that type, and the Status page's `m_tlHaveMemoryNum` probably has it too, since the label it is bound to is made in the same way.

For the info panel, the six calls of the `line` lambda carry hand-numbered indices. Checking their number at compile time requires the lines to be data, so I turn them into an array, `kInfoLines`, whose entries hold a pointer to the `CaptainInfo` member to bind. The lambda's parameter already fixes the type of those members. The loop starts at -16 and steps down by 48, so the last line still starts at -256 and ends at -300.

A seventh line shows the difference. Under the present code, `line(6, ...)` compiles, starts at -304 and ends at -348, which is 36 pixels below the panel's edge and over the memory count. Under the new code, a seventh array entry makes the asserted sum 16 + 288 + 44 = 348, which is more than `kInfoHeight` at 312, and the build stops with a message that names the problem. If somebody then raises `kInfoHeight`, the memory row and the list move down by the same amount.

The Skill page has a longer chain. The row of 88 plus a margin of 16 gives `kTreeTop` = 104, the tree is 684 high, and the info panel keeps 1080 - 104 - 684 - 16 = 276, as it does today. Inside that panel, the effect text ends 148 below the top and the level-up button reaches 116 above the bottom. Together they need 264, so 12 pixels are spare. I assert this, because the effect text spans the panel's width and would otherwise run into the button.

Suppose the header row grows from 88 to 104. At present one would change the button's height, and the tree would stay at 104, touching the button. With the new constants the tree moves to 120 and the info panel shrinks to 260. The assertion then fails, because 264 is more than 260. A growth to 96 passes, since the panel keeps 268.

For the nodes I write two `constexpr` functions. `NodeTypesAreComplete` marks each type value less one in an array of flags and rejects a value outside the array or one seen twice. With as many flags as nodes, this also excludes gaps. `NodesFitTree` checks that each row number lies below `kTreeRows`, that each node stays within the page's width and that two nodes of one row do not overlap. The outermost nodes reach 304 from the middle, where the page allows 331, and the closest columns are 104 apart for nodes of 88, so the present table passes. Whether a skill's leads lie one row below it depends on the loaded skill table, so that remains a matter of data.

I also derive the tab strip, because the page's top depends on it. Two tabs of 270 with 16 between them need 556 of the group's 560, and the margin of 24 plus the height of 96 ends at 120, above the pages at 136. Comments that only recite such sums go away, since the constants now express them. The comment about the two `End()` calls keeps its first sentence, because the reason for them is unchanged.

No visible result may differ. The values are whole numbers or exact halves, which `float` represents exactly, so the derived positions equal the old literals and no rounding enters. A layout test should pin the reset buttons at -320 and 0, the list at -416, the tree at -104 and the info panel's height at 276, together with the widget names of both header rows. The failing cases need no runtime test, because a table or a size that breaks a rule does not compile.

@@ -59,22 +59,35 @@
 
 constexpr float kPanelWidth = 710;
 constexpr float kPanelHeight = 1240;
+// Left free before and above the tabs, at either side of a page and below it.
+constexpr float kPanelMargin = 24;
+constexpr float kTabWidth = 270;
 constexpr float kTabHeight = 96;
+constexpr float kTabSpacing = 16;
+constexpr float kTabsWidth = 560;
+static_assert(2 * kTabWidth + kTabSpacing <= kTabsWidth, "the two tabs are wider than their group");
 constexpr float kPageTop = 136;
-constexpr float kPageWidth = 662;
-// 1240 - 136 - 24 = 1080: the panel less the tab area above and a margin of 24 below, the same
-// margin that kPageWidth leaves at either side (710 - 2 * 24 = 662).
-constexpr float kPageHeight = kPanelHeight - kPageTop - 24;
+static_assert(kPanelMargin + kTabHeight <= kPageTop, "the tabs reach into the pages");
+constexpr float kPageWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kPageHeight = kPanelHeight - kPageTop - kPanelMargin;
+// Between a page's parts and its edges.
+constexpr float kPageMargin = 16;
+// The row on each page that shows what the player holds: as high as its reset button, the tallest
+// part of it.
+constexpr float kHoldingRowHeight = 88;
 constexpr int kCaptainCostumeNum = 16;
 // Shown as it stands: no text key.
 constexpr const char* kCloseMark = "\u00D7";
 
 // The tree: six rows of nodes, their centres this far apart; the columns of the widest row.
 constexpr float kNodeSize = 88;
+constexpr int kTreeRows = 6;
 constexpr float kRowStep = 116;
-// Five steps of 116, the last row's 88 and 16 of margin make 684. NodeTop uses 8 of that margin
-// above the first row, which leaves 8 below the last.
-constexpr float kTreeHeight = kRowStep * 5 + kNodeSize + 16;
+// Left free above the first row and below the last.
+constexpr float kTreeMargin = 8;
+constexpr float kTreeHeight = kRowStep * (kTreeRows - 1) + kNodeSize + 2 * kTreeMargin;
+// The tree follows the holding row, which starts at the page's top.
+constexpr float kTreeTop = kHoldingRowHeight + kPageMargin;
 constexpr float kLineWidth = 6;
 constexpr std::array<float, 6> kColumns = {-260, -156, -52, 52, 156, 260};
 // A branch stands midway over its pair of columns: -208, 0 and 208. Deriving these from kColumns
@@ -113,6 +126,35 @@
     {CaptainSkillEffectDef::CS_PreciseShot, kColumns[2], 5},
 }};
 
+// The page's arrays are indexed by type value less one, so the types have to be the values from 1
+// to kNodes.size(), each of them once.
+constexpr bool NodeTypesAreComplete() {
+    std::array<bool, kNodes.size()> seen{};
+    for (const NodePlace& place : kNodes) {
+        const int index = static_cast<int>(place.type) - 1;
+        if (index < 0 || index >= static_cast<int>(seen.size())) return false;
+        if (seen[static_cast<std::size_t>(index)]) return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+static_assert(NodeTypesAreComplete(), "kNodes must hold the skill types from 1 up, each once, without gaps");
+
+// Every node stands inside the tree and clear of the others in its row.
+constexpr bool NodesFitTree() {
+    constexpr float half = kNodeSize / 2;
+    for (const NodePlace& a : kNodes) {
+        if (a.row < 0 || a.row >= kTreeRows) return false;
+        if (a.x - half < -kPageWidth / 2 || a.x + half > kPageWidth / 2) return false;
+        for (const NodePlace& b : kNodes) {
+            if (a.type == b.type || a.row != b.row) continue;
+            if (a.x < b.x + kNodeSize && b.x < a.x + kNodeSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(NodesFitTree(), "a node of kNodes lies outside the tree or over another node");
+
 // Returns null for a skill that has no node, which callers must check: the skill table may name
 // leads that the tree doesn't place.
 const NodePlace* PlaceOf(CaptainSkillEffectDef _type) {
@@ -125,7 +167,7 @@
 float NodeTop(int _row) {
     // Negative because positions count upward: row 0 gives -8, row 1 gives -124 and row 5 gives
     // -588.
-    return -(8 + kRowStep * static_cast<float>(_row));
+    return -(kTreeMargin + kRowStep * static_cast<float>(_row));
 }
 
 std::string Numbered(const std::string& _prefix, int _n) {
@@ -166,59 +208,93 @@
     AddGuidePointer(*button->gameObject(), GuidePointType::CrewMemoryButton);
 }
 
+// ---- the row both pages have ----
+
+// What the player holds, by name, icon and amount, and at the right the page's reset button, which
+// is handed back. The parts are centred on the row's height; `_y` is the position of its top edge.
+zuButton2* BuildHoldingRow(kit::Layout& _layout, float _y, const std::string& _id, const char* _key,
+                           const char* _icon, const char* _button, engine::Ref<zuGlyphTextPanel>& _amount,
+                           engine::Ref<zuGlyphTextPanel>& _resetCaption) {
+    const kit::Theme& theme = _layout.theme();
+    constexpr float textHeight = 56;
+    constexpr float iconSize = 44;
+    const float textY = _y - (kHoldingRowHeight - textHeight) / 2;
+    const float iconY = _y - (kHoldingRowHeight - iconSize) / 2;
+    // clang-format off
+    _layout
+        .Label(_id + "Name", _key).Anchor(TopLeft).At(kPageMargin, textY).Style(theme.caption)
+            .Size(230, textHeight)
+        .Icon(_id + "Icon", _icon).Anchor(TopLeft).At(250, iconY).Size(iconSize, iconSize)
+        .Label(_id).Anchor(TopLeft).At(300, textY).Style(theme.price).Size(130, textHeight)
+            .Bind(_amount);
+    // clang-format on
+    return CaptionButton(_layout, _button, "TL_CAPTAIN_MENU_RESET", theme.secondary, TopRight,
+                         {-kPageMargin, _y}, {200, kHoldingRowHeight}, &_resetCaption);
+}
+
 // ---- Status page ----
+
+constexpr float kInfoHeight = 312;
+constexpr float kInfoLineStep = 48;
+constexpr float kInfoLineHeight = 44;
+// The holding row lies below the info panel; the crew list takes what is left below that row.
+constexpr float kMemoryRowTop = kInfoHeight + 8;
+constexpr float kMemoryListTop = kMemoryRowTop + kHoldingRowHeight + 8;
+
+// A name-and-value line of the info panel: the value's object name, the text key of the line's name
+// and the field its value is bound to.
+struct InfoLine {
+    const char* id;
+    const char* key;
+    engine::Ref<zuGlyphTextPanel> UITabCaptainStatus::CaptainInfo::*value;
+};
+// From the top down.
+constexpr std::array<InfoLine, 6> kInfoLines = {{
+    {"Attack", "TL_CAPTAIN_MENU_ATTACK", &UITabCaptainStatus::CaptainInfo::tlDPS},
+    {"Base", "TL_CAPTAIN_MENU_BASE", &UITabCaptainStatus::CaptainInfo::tlBase},
+    {"SkillBonus", "TL_CAPTAIN_MENU_SKILL_BONUS", &UITabCaptainStatus::CaptainInfo::tlSkill},
+    {"ModuleBonus", "TL_CAPTAIN_MENU_MODULE_BONUS", &UITabCaptainStatus::CaptainInfo::tlModule},
+    {"HyperCoreBonus", "TL_CAPTAIN_MENU_HYPER_CORE_BONUS", &UITabCaptainStatus::CaptainInfo::tlHyperCore},
+    {"MemoryBonus", "TL_CAPTAIN_MENU_MEMORY_BONUS", &UITabCaptainStatus::CaptainInfo::tlMemory},
+}};
+static_assert(kPageMargin + kInfoLineStep * static_cast<float>(kInfoLines.size() - 1) + kInfoLineHeight <=
+                  kInfoHeight,
+              "the info panel is too low for its lines");
 
 void BuildStatusPage(kit::Layout& _layout, UITabCaptainStatus& _page) {
     const kit::Theme& theme = _layout.theme();
     UITabCaptainStatus::CaptainInfo& info = _page.m_captainInfo;
     kit::TextStyle value = theme.price;
     value.align = HorizontalAlign::Right;
-    // Adds one name-and-value line to the info panel, bound to the field given. Lines are 48 apart
-    // from -16 down, so index 5 starts at -256 and ends at -300, inside the panel's 312; a seventh
-    // line would need a taller panel.
-    auto line = [&](int _index, const char* _id, const char* _key, engine::Ref<zuGlyphTextPanel>& _bound) {
-        const float y = -16 - 48 * static_cast<float>(_index);
-        // clang-format off
-        _layout
-            .Label(std::string(_id) + "Name", _key).Anchor(TopLeft).At(196, y).Style(theme.caption).Size(210, 44)
-            .Label(_id).Anchor(TopLeft).At(410, y).Style(value).Size(236, 44).Bind(_bound);
-        // clang-format on
-    };
     kit::TextStyle level = theme.caption;
     level.align = HorizontalAlign::Center;
     // clang-format off
-    _layout.Panel("CaptainInfo").Anchor(Top).Size(kPageWidth, 312)
+    _layout.Panel("CaptainInfo").Anchor(Top).Size(kPageWidth, kInfoHeight)
         .Icon("CaptainPicture", "img_captain_face_000").Anchor(TopLeft).At(16, -16).Size(164, 164)
             .Bind(info.imgeCaptain)
         .Label("CaptainLevel").Anchor(TopLeft).At(16, -188).Style(level).Size(164, 44).Bind(info.tlLevel);
     // clang-format on
-    line(0, "Attack", "TL_CAPTAIN_MENU_ATTACK", info.tlDPS);
-    line(1, "Base", "TL_CAPTAIN_MENU_BASE", info.tlBase);
-    line(2, "SkillBonus", "TL_CAPTAIN_MENU_SKILL_BONUS", info.tlSkill);
-    line(3, "ModuleBonus", "TL_CAPTAIN_MENU_MODULE_BONUS", info.tlModule);
-    line(4, "HyperCoreBonus", "TL_CAPTAIN_MENU_HYPER_CORE_BONUS", info.tlHyperCore);
-    line(5, "MemoryBonus", "TL_CAPTAIN_MENU_MEMORY_BONUS", info.tlMemory);
+    float y = -kPageMargin;
+    for (const InfoLine& line : kInfoLines) {
+        // clang-format off
+        _layout
+            .Label(std::string(line.id) + "Name", line.key).Anchor(TopLeft).At(196, y).Style(theme.caption)
+                .Size(210, kInfoLineHeight)
+            .Label(line.id).Anchor(TopLeft).At(410, y).Style(value).Size(236, kInfoLineHeight)
+                .Bind(info.*(line.value));
+        // clang-format on
+        y -= kInfoLineStep;
+    }
     _layout.End();
 
-    // clang-format off
-    _layout
-        .Label("HaveMemoryName", "TL_CAPTAIN_MENU_HAVE_MEMORY").Anchor(TopLeft).At(16, -336).Style(theme.caption)
-            .Size(230, 56)
-        .Icon("HaveMemoryIcon", "img_icon_bonds_s").Anchor(TopLeft).At(250, -342).Size(44, 44)
-        .Label("HaveMemory").Anchor(TopLeft).At(300, -336).Style(theme.price).Size(130, 56)
-            .Bind(_page.m_tlHaveMemoryNum);
-    // clang-format on
-    _page.m_btnMemoryReset =
-        CaptionButton(_layout, "MemoryResetButton", "TL_CAPTAIN_MENU_RESET", theme.secondary, TopRight,
-                      {-16, -320}, {200, 88}, &_page.m_tlDoMemoryReset);
-
-    // The list starts below the memory count: 336 is that row's top, 56 its height and 24 the gap.
-    // At 416 down, 664 of the page's 1080 remain for the list.
-    const float listTop = 336 + 56 + 24;
+    _page.m_btnMemoryReset = BuildHoldingRow(_layout, -kMemoryRowTop, "HaveMemory", "TL_CAPTAIN_MENU_HAVE_MEMORY",
+                                             "img_icon_bonds_s", "MemoryResetButton", _page.m_tlHaveMemoryNum,
+                                             _page.m_tlDoMemoryReset);
+
     _layout.ScrollList<zuSystem::zuScrollRect>("CrewMemoryList")
         .Anchor(Top)
-        .At(0, -listTop)
-        .Size(kPageWidth, kPageHeight - listTop);
+        .At(0, -kMemoryListTop)
+        .Size(kPageWidth, kPageHeight - kMemoryListTop);
     auto* scroll = _layout.current()->GetComponent<zuSystem::zuScrollRect>();
     // The page lists its rows' buttons itself.
     scroll->m_autoCollectButtons = false;
@@ -279,14 +355,14 @@
 
 void BuildSkillTree(kit::Layout& _layout, UITabCaptainSkill& _page) {
     const kit::Theme& theme = _layout.theme();
-    _layout.Group("SkillTree").Anchor(Top).At(0, -104).Size(kPageWidth, kTreeHeight);
+    _layout.Group("SkillTree").Anchor(Top).At(0, -kTreeTop).Size(kPageWidth, kTreeHeight);
     AddTapCanvas(*_layout.current(), kTreeOrder);
     _layout.Bind(_page.m_canvasButton);
     // A lighter ground than the menu's, so the lines of locked skills still show.
     _layout.Panel("TreeBack").Fill().Style(theme.row).End();
     const GDCaptainSkill* table = GamedataManager::GDCaptainSkill();
-    // Filled and read by type value less one, so the skill types of kNodes must run from 1 to 18
-    // without gaps; a type outside that range would index past the vectors.
+    // Filled and read by type value less one; NodeTypesAreComplete holds these indices inside the
+    // vectors.
     std::vector<std::vector<engine::Ref<engine::Image>>> roots(kNodes.size());
     // The lines first, so the nodes draw over them; by the node they come from, whose table row names
     // the skills it leads to.
@@ -358,14 +434,22 @@
     caption.align = HorizontalAlign::Center;
     kit::TextStyle gain = theme.detail;
     gain.align = HorizontalAlign::Center;
-    // What the page has left: 1080 less 104 for the header, 684 for the tree and a gap of 16 makes
-    // 276. Anchored to the bottom, the panel thus ends just short of the tree.
-    const float infoHeight = kPageHeight - 104 - kTreeHeight - 16;
+    // What the page has left below the tree. Anchored to the bottom, the panel ends a margin short
+    // of the tree.
+    constexpr float infoHeight = kPageHeight - kTreeTop - kTreeHeight - kPageMargin;
+    // The effect's text spans the panel, so it has to end above the level-up button.
+    constexpr float effectTop = 64;
+    constexpr float effectHeight = 84;
+    constexpr float buttonBottom = 12;
+    constexpr float buttonHeight = 104;
+    static_assert(effectTop + effectHeight + buttonHeight + buttonBottom <= infoHeight,
+                  "the skill's effect text runs into the level-up button");
     // clang-format off
     _layout.Panel("SkillInfo").Anchor(Bottom).Size(kPageWidth, infoHeight)
         .Label("SkillName").Anchor(TopLeft).At(16, -12).Style(name).Size(440, 48).Bind(info.tlName)
         .Label("SkillLevelValue").Anchor(TopRight).At(-16, -12).Style(level).Size(170, 48).Bind(info.tlLevel)
-        .Label("EffectInfo").Anchor(TopLeft).At(16, -64).Style(effect).Size(kPageWidth - 32, 84)
+        .Label("EffectInfo").Anchor(TopLeft).At(kPageMargin, -effectTop).Style(effect)
+            .Size(kPageWidth - 2 * kPageMargin, effectHeight)
             .Bind(info.tlEffectInfo)
         .Label("EffectValue").Anchor(BottomLeft).At(16, 64).Style(value).Size(390, 44)
             .Bind(info.tlEffectValue)
@@ -375,8 +459,8 @@
         .Label("NeedSkillPoint").Anchor(BottomLeft).At(266, 14).Style(theme.price).Size(140, 44)
             .Bind(info.tlNeedSkillPoint);
     zuButton2* button = nullptr;
-    _layout.Panel("SkillLevelupButton").Anchor(BottomRight).At(-16, 12).Add(button).Style(theme.primary)
-            .Size(228, 104).Bind(info.btnLevelup)
+    _layout.Panel("SkillLevelupButton").Anchor(BottomRight).At(-kPageMargin, buttonBottom).Add(button)
+            .Style(theme.primary).Size(228, buttonHeight).Bind(info.btnLevelup)
         .Label("Title").Anchor(Top).At(0, -8).Style(caption).Size(212, 44).Bind(info.tlLevelupTitle)
         .Label("Gain").Anchor(Bottom).At(0, 8).Style(gain).Size(212, 40).Bind(info.tlLevelupValue)
     .End();
@@ -387,19 +471,10 @@
 }
 
 void BuildSkillPage(kit::Layout& _layout, UITabCaptainSkill& _page) {
-    // The header may use the top 104 of the page, where the tree starts. The reset button reaches
-    // furthest down with 88, which leaves a gap of 16.
-    const kit::Theme& theme = _layout.theme();
-    // clang-format off
-    _layout
-        .Label("HaveSkillPointName", "TL_CAPTAIN_MENU_HAVE_SKILL_POINT").Anchor(TopLeft).At(16, -16)
-            .Style(theme.caption).Size(230, 56)
-        .Icon("HaveSkillPointIcon", "img_icon_skillpoint_s").Anchor(TopLeft).At(250, -22).Size(44, 44)
-        .Label("HaveSkillPoint").Anchor(TopLeft).At(300, -16).Style(theme.price).Size(130, 56)
-            .Bind(_page.m_tlHaveSkillPoint);
-    // clang-format on
-    _page.m_btnReset = CaptionButton(_layout, "SkillResetButton", "TL_CAPTAIN_MENU_RESET", theme.secondary,
-                                     TopRight, {-16, 0}, {200, 88}, &_page.m_tlDoReset);
+    // At the page's very top; kTreeTop counts on that.
+    _page.m_btnReset = BuildHoldingRow(_layout, 0, "HaveSkillPoint", "TL_CAPTAIN_MENU_HAVE_SKILL_POINT",
+                                       "img_icon_skillpoint_s", "SkillResetButton", _page.m_tlHaveSkillPoint,
+                                       _page.m_tlDoReset);
     BuildSkillTree(_layout, _page);
     BuildSkillInfo(_layout, _page);
 }
@@ -457,13 +532,13 @@
     // clang-format on
     menu->m_tfShowScaleAnimation = panel->transform();
 
-    // Group and Row open one level each, which is why two End() calls close the tabs. The buttons
-    // take 270 + 16 + 270 = 556 of the group's 560.
-    layout.Group("Tabs").Anchor(TopLeft).At(24, -24).Size(560, kTabHeight).Row().Spacing(16);
+    // Group and Row open one level each, which is why two End() calls close the tabs.
+    layout.Group("Tabs").Anchor(TopLeft).At(kPanelMargin, -kPanelMargin).Size(kTabsWidth, kTabHeight);
+    layout.Row().Spacing(kTabSpacing);
     zuButton2* status = CaptionButton(layout, "StatusTabButton", "TL_CAPTAIN_MENU_TAB_STATUS", theme.primary,
-                                      TopLeft, {0, 0}, {270, kTabHeight}, &menu->m_tlBtnStatusTitle);
+                                      TopLeft, {0, 0}, {kTabWidth, kTabHeight}, &menu->m_tlBtnStatusTitle);
     zuButton2* skill = CaptionButton(layout, "SkillTabButton", "TL_MENU_COMMON_SKILL", theme.primary, TopLeft,
-                                     {0, 0}, {270, kTabHeight}, &menu->m_tlBtnSkillTitle);
+                                     {0, 0}, {kTabWidth, kTabHeight}, &menu->m_tlBtnSkillTitle);
     layout.End().End();
     menu->m_btnStatus = status;
     menu->m_btnSkill = skill;
